Several replay tests can pass without showing that the replay step did the work. The table tests reuse one application, so a seed left by one case satisfies the same expected seed in the next. The cases for unplayable and short files check only the log and the title. The live button test never shows that playback had begun. Two recording tests look only at the file's size or last word. Each of these should start from known state and check the seed, button words or frame count the replay produces, so that a broken replay step is caught.

The fixture holds one `app`, and the table tests run all their cases against it. A new `CVRKTStage` is made for each case, but the generator seed and the two button words live in the application and survive from one case to the next. The loops put back the next scene, through `app.SetNextScene(VRKTSceneNone)`, and set the current word to 0 before each step, but they never put back the seed. The seed a case checks may therefore be something an earlier case wrote.

The clearest example is in the table of short files. Its first row is a file that holds only the seed 77, and its second row is a longer file that also starts with 77 and also expects the seed 77. When the second case starts, the generator already reports 77. If playback of that file forgot to set the seed, `GetSeed()` would still return 77 and the check would pass. With a marker seed of 0x5EED5EED put in before every case, the same fault leaves 0x5EED5EED and the check fails.

The test for replays that cannot be played has a related gap. It runs the step up to three times, stops when the title is asked for, and then compares only the title request and the log. A file with one whole frame expects an empty log. A step that asked for the title at once, without playing that frame and without logging, would satisfy both checks, although the table is there to separate files that play from files that do not.

For the file with words 77, 1, 2, the present lines accept a title request after one, two or three steps. The right behaviour is narrower: the first step plays the words 1 and 2, and the second step meets the end of the file. The new row says two frames, seed 77, and first words 1 and 2. For words 77, 1 it says one frame, seed 77, and first words 1 and 0, because a short read gives 0.

The live button test has the same weakness in another form. After the first step it checks only that the title has not been asked for. That is equally true when playback never started. The file is written with seed 5 and a first frame of 0 and 0x10, so those values can be checked directly, together with the mode `VRKTReplayPlaying`. Only then does the title request after the live 0x4 mean that a running playback was ended.

I want one shared way of putting the application into a known state, so I add `StartCase` to the fixture. It sets the seed and the previous word to marker values, the current word to 0, and the next scene to `VRKTSceneNone`. The current word cannot carry a marker, because any live button ends a playback. The previous word can: the short-file loop already sets it to 0xABCD before each step, and the playback works with that.

An alternative is to give every row of the tables its own seed. That would hide the leak for the seed but not for the button words, and the next person to add a row would have to know the rule. Another is to construct a new `CVRKT` for each case. That is heavier, and the application is probably meant to exist once per process, since it offers a static `GetApplication()`. Resetting the few values that the checks read is smaller and says what it is for.

`Record` leaks in the same way. Its comment promises that every call makes its own recording from the first frame, and the stage is indeed new. However, the previous word of the first frame is taken from the application's current word, which is whatever the last call set. A second recording therefore begins with the last button of the first one. I set the current word to 0 before the loop, so that each recording starts with no button held.

The test of two recordings in one second shows why this matters. Today it checks that the file has five words and that the last one is 0x3. The other four are ignored, including a first previous word that comes from the earlier recording. With the reset, the whole content is known: the seed the generator holds, then 0 and 0x2, then 0x2 and 0x3. Comparing the full list still covers the old check of the last word.

The test that deletes a stage without `Release` checks only the size, 4 + 16 bytes. It also runs both steps with the same button words, so even reading the content would not tell the two frames apart. I make the second frame differ, with previous word 0x8 and current word 0x18, and compare all five words after the size check. A file of the right length with a wrong or repeated frame then no longer passes.

One case needs care. Where a folder carries the replay's name, nothing can be read from it, and I do not want to state what the seed or the words should be after a failed open. Those columns are therefore not checked for the folder row, which keeps its checks of the title and the log. Every row that is a real file gets the new checks. An empty file reads like half a seed: `VRKTReplayReadWord` gives 0 on a short read, so the seed is 0.

I also add a few rows at the boundaries that the new columns make worth having. A file with two whole frames ends in its third step with both words 0. A seed followed by one stray byte has no playable frame and is logged as such. A whole frame followed by one stray byte plays that frame and ends quietly in the second step. These follow from the 12 bytes that a seed and one frame need, which is the rule the table already rests on.

The words of the first step have to be captured inside the loop, because a later step overwrites them. I keep the limit of three steps, which is one more than any row of that table needs, so a playback that runs too long shows up as a wrong frame count. The captured values start as the marker, so they cannot match an expected word if no step runs at all.

Nothing outside the tests changes, and no existing expectation is loosened. The expected values should hold for the program as it stands, since they follow from the file layout of a seed followed by a previous and a current word for each frame. What the tests gain is that a missing reseed, a skipped first frame, a playback that never starts or a recording with wrong words now fails in the test that names it.

@@ -62,13 +62,31 @@
         }
         return bytes;
     }
-    // Runs the replay step of a stage in the given mode over frames of button words.
+    // What StartCase leaves in the application. No replay file written by these tests holds
+    // either value, so a check that finds one of them knows that the step wrote nothing there.
+    static constexpr uint32_t StaleSeed = 0x5EED5EED;
+    static constexpr uint32_t StaleButtons = 0xABCD;
+
+    // Puts the application into the same state before each playback. The application outlives
+    // the stages, so without this a case could pass on the seed or the words that an earlier
+    // case left behind.
+    void StartCase()
+    {
+        app.GetRandom()->SetSeed(StaleSeed);
+        app.SetPreviousButtons(StaleButtons);
+        // No marker here: any live button would end the playback.
+        app.SetButtons(0);
+        app.SetNextScene(VRKTSceneNone);
+    }
+    // Records frames of button words through the replay step of a stage.
     void Record(const std::vector<uint32_t>& buttons)
     {
         // A new stage for each call, released at the end, so every call makes its own recording
         // from the first frame.
         CVRKTStage stage(&app, 0);
         stage.SetReplayMode(VRKTReplayRecordRequested);
+        // No button is held before the first frame, whatever an earlier recording ended with.
+        app.SetButtons(0);
         for (uint32_t b : buttons) {
             // The previous word is taken from the current one before the new word is set. The
             // stage therefore sees the same previous and current pair that a live frame would
@@ -161,12 +179,14 @@
         { Bytes({ 77 }), 1, 77, 0, 0 },                      // only the seed: ends in the first frame
         { Bytes({ 77, 1, 2 }) + Bytes({ 3 }) + "\x04\x05", 2, 77, 3, 0 },  // a half word reads 0
         { "\x01\x02", 1, 0, 0, 0 },                          // no whole seed: seed 0
+        { Bytes({ 77, 1, 2, 3, 4 }), 3, 77, 0, 0 },          // two whole frames: ends in the third
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all("replay");
         std::filesystem::create_directories("replay");
         zvtest::WriteFile("replay/one.rep", c.bytes);
-        app.SetNextScene(VRKTSceneNone);
+        // Rows share the seed 77, so the seed of the row before must not be left in place.
+        StartCase();
         CVRKTStage stage(&app, 0);
         stage.SetReplayMode(VRKTReplayPlayRequested);
         for (int f = 0; f < c.frames; ++f) {
@@ -192,6 +212,10 @@
         std::string bytes;  // of replay/one.rep
         bool folder;        // replay/one.rep is a folder instead
         const char* logged;  // the log's line, or "" for a replay that plays
+        // What the steps make of the file; not checked for a folder, which has nothing to read.
+        int frames;  // steps up to the title request, that one included
+        uint32_t seed;
+        uint32_t firstPrevious, firstCurrent;  // the button words after the first step
     };
     const std::string opened = "Err :リプレイファイル[.\\replay\\one.rep]を開けません。ErrorCode[FFFFFFF0]\n";
     const std::string empty =
@@ -199,13 +223,15 @@
     // A replay plays only when it holds the seed and both words of one frame, which is 12 bytes.
     // At 8 bytes it is logged as empty, while 16 bytes play the first frame and end quietly.
     const Case cases[] = {
-        { "a folder with a replay's name", "", true, opened.c_str() },
-        { "an empty file", "", false, empty.c_str() },
-        { "half a seed", "\x01\x02", false, empty.c_str() },
-        { "only the seed", Bytes({ 77 }), false, empty.c_str() },
-        { "the seed and half a frame", Bytes({ 77, 1 }), false, empty.c_str() },
-        { "one whole frame", Bytes({ 77, 1, 2 }), false, "" },
-        { "cut inside its second frame", Bytes({ 77, 1, 2, 3 }), false, "" },
+        { "a folder with a replay's name", "", true, opened.c_str(), 0, 0, 0, 0 },
+        { "an empty file", "", false, empty.c_str(), 1, 0, 0, 0 },
+        { "half a seed", "\x01\x02", false, empty.c_str(), 1, 0, 0, 0 },
+        { "only the seed", Bytes({ 77 }), false, empty.c_str(), 1, 77, 0, 0 },
+        { "the seed and a stray byte", Bytes({ 77 }) + "\x01", false, empty.c_str(), 1, 77, 0, 0 },
+        { "the seed and half a frame", Bytes({ 77, 1 }), false, empty.c_str(), 1, 77, 1, 0 },
+        { "one whole frame", Bytes({ 77, 1, 2 }), false, "", 2, 77, 1, 2 },
+        { "one whole frame and a stray byte", Bytes({ 77, 1, 2 }) + "\x03", false, "", 2, 77, 1, 2 },
+        { "cut inside its second frame", Bytes({ 77, 1, 2, 3 }), false, "", 2, 77, 1, 2 },
     };
     std::string log = dir + "/replay.log";
     for (const Case& c : cases) {
@@ -220,18 +246,35 @@
         // The log is reopened with an empty name before it is read, so each case checks only the
         // lines written during its own steps.
         MirqLogOpen(log.c_str(), 0);
-        app.SetNextScene(VRKTSceneNone);
+        StartCase();
         CVRKTStage stage(&app, 0);
         stage.SetReplayMode(VRKTReplayPlayRequested);
-        // Frames until the title is asked for, as the stage runs them.
-        for (int f = 0; f < 3 && app.GetNextSceneId() != VRKTSceneTitle; ++f) {
+        // Frames until the title is asked for, as the stage runs them. The limit is one more
+        // than any case needs, so a playback that runs too long shows in the count.
+        int frames = 0;
+        uint32_t firstPrevious = StaleButtons;
+        uint32_t firstCurrent = StaleButtons;
+        while (frames < 3 && app.GetNextSceneId() != VRKTSceneTitle) {
             app.SetButtons(0);
             stage.ReplayStep();
+            if (frames == 0) {
+                // Kept here because the next step overwrites both words.
+                firstPrevious = app.GetPreviousButtons();
+                firstCurrent = app.GetButtons();
+            }
+            ++frames;
         }
         stage.Release();
         MirqLogOpen("", 0);
         EXPECT_EQ(app.GetNextSceneId(), VRKTSceneTitle);
         EXPECT_EQ(zvtest::ReadFile(log, false), c.logged);
+        // An empty log alone does not show that a frame was played: the count and the words do.
+        if (!c.folder) {
+            EXPECT_EQ(frames, c.frames);
+            EXPECT_EQ(app.GetRandom()->GetSeed(), c.seed);
+            EXPECT_EQ(firstPrevious, c.firstPrevious);
+            EXPECT_EQ(firstCurrent, c.firstCurrent);
+        }
     }
     std::filesystem::remove_all("replay");
 }
@@ -244,8 +287,14 @@
     zvtest::WriteFile("replay/one.rep", Bytes({ 5, 0, 0x10, 0x10, 0x10 }));
     CVRKTStage stage(&app, 0);
     stage.SetReplayMode(VRKTReplayPlayRequested);
-    app.SetButtons(0);
+    StartCase();
     stage.ReplayStep();
+    // The playback is under way: the file's seed and its first frame are in the application.
+    // Otherwise the live button below would have nothing to end.
+    EXPECT_EQ(stage.GetReplayMode(), VRKTReplayPlaying);
+    EXPECT_EQ(app.GetRandom()->GetSeed(), 5u);
+    EXPECT_EQ(app.GetPreviousButtons(), 0u);
+    EXPECT_EQ(app.GetButtons(), 0x10u);
     EXPECT_NE(app.GetNextSceneId(), VRKTSceneTitle);
     app.SetButtons(0x4);
     stage.ReplayStep();
@@ -381,11 +430,18 @@
     stage->SetReplayMode(VRKTReplayRecordRequested);
     app.SetButtons(0x8);
     stage->ReplayStep();
+    // The second frame differs from the first, so that a repeated frame is not taken for it.
+    app.SetPreviousButtons(0x8);
+    app.SetButtons(0x18);
     stage->ReplayStep();
     delete stage;  // as the exit paths do
     std::vector<std::string> files = ReplayFiles();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(zvtest::ReadFile(files[0]).size(), 4u + 16u);
+    std::string bytes = zvtest::ReadFile(files[0]);
+    EXPECT_EQ(bytes.size(), 4u + 16u);
+    // The size alone would also fit a file with the wrong words in it.
+    const std::vector<uint32_t> expected = { app.GetRandom()->GetSeed(), 0, 0x8, 0x8, 0x18 };
+    EXPECT_EQ(Words(bytes), expected);
 }
 
 TEST_F(Replay, TwoRecordingsInOneSecondLeaveTheSecond)
@@ -406,5 +462,8 @@
     ASSERT_EQ(files.size(), 1u);
     std::vector<uint32_t> words = Words(zvtest::ReadFile(files[0]));
     ASSERT_EQ(words.size(), 5u);
-    EXPECT_EQ(words[4], 0x3u);
-}
+    // Every word is the second recording's own: its seed, then its two frames. The first
+    // previous word is 0, not the 0x1 that the first recording ended with.
+    const std::vector<uint32_t> expected = { app.GetRandom()->GetSeed(), 0, 0x2, 0x2, 0x3 };
+    EXPECT_EQ(words, expected);
+}
